The package content tests judge one title at a time: each package they analyse gives at most one content meta. Nothing therefore notices if a fault in one title spreads to another in the same package, or if units, build IDs or display names get mixed up between titles. Please cover packages that hold two titles. Cover two sound ones, and cases where one title has an unreadable Meta unit, an unplannable platform or meta type, a damaged hash table or a missing Control unit. The other title must stay plannable, and the reported issues must be exactly those of the faulty one.

The analysis produces a list of content metas for a package, but the assertions I start from look at a single title. The platform and meta type loop checks one blocked meta, and the strict loop reads `content_metas[0]` and nothing else. The test for two `.cnmt` files in one Meta unit ends with a rejected package, because no other title is there to survive. An analysis that applied a verdict to every meta in the package would satisfy all of these expectations.

That kind of fault would matter. `plannable` belongs to a content meta, and the inventory refers to content by package index and meta index together, so a package with an application and its DLC is an ordinary input for it. If a blocked application also blocked the DLC beside it, usable content would be lost. If a build ID moved from one title to another, the result would be wrong without any issue to show it.

I want the two-title cases next to the one-title cases they extend, because the fixture with the fault is already built there. A separate test that rebuilt every fault would repeat the specs, and the two versions could drift apart. Only the case of two complete applications needs a test of its own, since it needs units in a chosen order, which a ready-made content set does not give.

Joining the files of two sets happens in four places, so a small helper, `files_of_both`, is worth having. It takes two file lists and appends the second to the first. It works on lists and not on content sets because `analyse_dnsp` already accepts a list, so the helper needs to know nothing about how a set is built. The order is part of its contract, since the tests expect the first title's meta at index 0.

For the refused Meta unit, the package with the application alone gives four issues: the refusal with code 10, two notes with code 15 and `kNoMeta`. With a sound DLC beside it I expect the first three, in the same order, and no `kNoMeta`, because one usable content meta now exists. The single remaining meta must have the DLC's title ID and be plannable. This also pins down that `kNoMeta` speaks about the whole package and not about one refused Meta unit.

The platform and meta type loop takes the DLC in the same way. For platform byte 7 the present lines see one meta that is not plannable and one issue, "CNMT platform byte 7 is undocumented". The new lines analyse the same application with the DLC and expect two metas, the first blocked and the second plannable, with that one issue still the complete list. The other cases in the table follow the same path, so the two with severity 1 are covered without further code.

In the strict loop I compare the issue with the failure message of the joined package itself, not with the message from the package holding the application alone. The failure text may contain an offset in the source, and two more files can move the units. I would have to check the verifier to know, and the test has no need to depend on it. What counts is that the failed check belongs to the first meta, that its message is the only issue, and that the second meta neither fails nor becomes unplannable.

For the DLC's own section check I ask only that its kind is not `Failed`. `Verified` is probably what it gives, but which sections a DLC unit carries is decided by the fixture and is not the point of this case. The list of issues is compared in full anyway, so a note about an unhashed section of the DLC would still fail the test.

The test for unreferenced units already has most of the sound pair in hand. Today it adds only the DLC's Data unit to an application and expects the code 15 note for it. With all of the DLC's files in the package, its CNMT names that Data unit, so I expect no issues, two plannable metas in file order and the disposition `Supported`. Each meta must also carry the content ID of its own Meta unit, which is the last unit of its set. Seen together, the two halves show that the note depends on the missing CNMT and not on the Data unit being foreign to the application.

The test with two applications mixes the units on purpose. The files stand in the order second Program, first Control, first Meta, second Control, first Program, second Meta, which gives them the indices 0 to 5. By the rule that the Meta unit leads and the record units follow, the first title must list 2, 4, 1 and the second 5, 0, 3. If the analysis assigned units by position instead of by the records, both lists would come out wrong.

The values inside those units differ as well. The first Program has a build ID filled with 0x11 and a patch section, the second has 0x22 and none. The Controls are named "First" and "Second". A primary build ID, a `has_patch_section` flag or a display control taken from the other title therefore shows up directly. Both titles use an ID offset of 0 in their records, so the offset alone cannot tell the Programs apart, and the title's own records have to do it.

The last part removes the second Control from that package. The later units move up by one, so the first title now lists 2, 3, 1 and the second only 4, 0. The one issue is the missing Control content with severity 2 and code 13, and it must carry the second title's ID. I leave out the Control and not the Program because this keeps both Programs in place, and the case then concerns just one lost record.

I do not assert the disposition where one title is blocked and the other is sound. `Supported` is likely, since some content can be planned, but none of the checks around these places settles that rule, and a test should not fix a guess. The per-title `plannable` flags carry the guarantee that matters here. Where a sound application stands beside a sound DLC there is no such doubt, so the disposition is checked there.

All existing expectations stay as they are, and the additions use the same triples through `texts_of`, so the order and wording of reports are compared as before. Each index into `content_metas` follows an `ASSERT_EQ` on the size, so a wrong count ends the test instead of reading past the end. The program itself does not need to change for this. If one of the new cases fails, it points to a real mix-up between titles or to a wrong assumption about the fixtures, and the title ID or index in the message narrows it down.

@@ -25,6 +25,14 @@
 // In a built application set the units come in the order Program, Control, Meta, and many expected
 // unit indices rest on that.
 const IssueText kNoMeta{2, 10, "package has no usable content meta"};
+
+// The files of two titles for one package. Those of `first` keep their unit indices, and its
+// content meta comes before that of `second`.
+std::vector<NamedFile> files_of_both(std::vector<NamedFile> first,
+                                     const std::vector<NamedFile>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Each pair of hex digits gives one byte, so "00", "11", "22" become 0x00, 0x11, 0x22. The name
 // must be exactly 32 digits followed by one accepted suffix.
@@ -323,6 +331,19 @@
                   kNoMeta}),
               texts_of(package.issues));
     EXPECT_EQ(SourceDisposition::Rejected, package.disposition);
+
+    // Beside a sound DLC the same issues are raised, except for the note on the missing meta: the
+    // package now has a usable one.
+    ContentSet dlc = build_content_set(dlc_title());
+    SourcePackage pair = analyse_dnsp(files_of_both(set.files(), dlc.files()));
+    ASSERT_EQ(1u, pair.content_metas.size());
+    EXPECT_EQ(dlc.cnmt.title_id, pair.content_metas[0].title_id);
+    EXPECT_TRUE(pair.content_metas[0].plannable);
+    EXPECT_EQ((std::vector<IssueText>{
+                  {2, 10, set.units[2].name + ": Meta NCA contains more than one .cnmt"},
+                  {1, 15, set.units[0].name + " is not referenced by any CNMT"},
+                  {1, 15, set.units[1].name + " is not referenced by any CNMT"}}),
+              texts_of(pair.issues));
 }
 
 TEST(PackageContent, PlatformsAndMetaTypes) {
@@ -358,6 +379,16 @@
         EXPECT_EQ(1u, meta.controls.size());
         EXPECT_EQ(std::vector<IssueText>{c.issue}, texts_of(package.issues));
         EXPECT_EQ(SourceDisposition::Unsupported, package.disposition);
+
+        // Only the title itself is blocked; a DLC in the same package can still be planned.
+        ContentSet dlc = build_content_set(dlc_title());
+        SourcePackage pair =
+            analyse_dnsp(files_of_both(build_content_set(spec).files(), dlc.files()));
+        ASSERT_EQ(2u, pair.content_metas.size());
+        EXPECT_FALSE(pair.content_metas[0].plannable);
+        EXPECT_EQ(dlc.cnmt.title_id, pair.content_metas[1].title_id);
+        EXPECT_TRUE(pair.content_metas[1].plannable);
+        EXPECT_EQ(std::vector<IssueText>{c.issue}, texts_of(pair.issues));
     }
 }
 
@@ -654,6 +685,19 @@
         // without fixing the wording.
         EXPECT_EQ((std::vector<IssueText>{{2, 20, check.message}}), texts_of(strict.issues));
         EXPECT_FALSE(strict.content_metas[0].plannable);
+
+        // The failure stays with the damaged title. Its message is read from this package again,
+        // because the units may lie at other offsets here.
+        ContentSet dlc = build_content_set(dlc_title());
+        SourcePackage pair = analyse_dnsp(files_of_both(set.files(), dlc.files()),
+                                          default_inventory_limits(true));
+        ASSERT_EQ(2u, pair.content_metas.size());
+        const SectionCheck& damaged = pair.content_metas[0].section_check;
+        EXPECT_EQ(SectionCheck::Kind::Failed, damaged.kind);
+        EXPECT_FALSE(pair.content_metas[0].plannable);
+        EXPECT_NE(SectionCheck::Kind::Failed, pair.content_metas[1].section_check.kind);
+        EXPECT_TRUE(pair.content_metas[1].plannable);
+        EXPECT_EQ((std::vector<IssueText>{{2, 20, damaged.message}}), texts_of(pair.issues));
     }
 
     InventoryLimits small = default_inventory_limits(true);
@@ -680,6 +724,16 @@
     // A stray unit is reported but does not spoil the package, since the application's own records
     // are all resolved.
     EXPECT_EQ(SourceDisposition::Supported, package.disposition);
+
+    // With the DLC's Meta unit in the package too, a CNMT names the Data unit and the note is gone.
+    SourcePackage complete = analyse_dnsp(files_of_both(set.files(), other.files()));
+    EXPECT_TRUE(complete.issues.empty()) << texts_of(complete.issues).front();
+    EXPECT_EQ(SourceDisposition::Supported, complete.disposition);
+    ASSERT_EQ(2u, complete.content_metas.size());
+    EXPECT_EQ(set.units.back().content_id, complete.content_metas[0].meta_content_id);
+    EXPECT_EQ(other.units.back().content_id, complete.content_metas[1].meta_content_id);
+    for (const ContentMeta& meta : complete.content_metas)
+        EXPECT_TRUE(meta.plannable);
 }
 
 }  // namespace
@@ -772,6 +826,62 @@
     EXPECT_EQ((std::vector<uint64_t>{4, 0, 1, 2, 3}), m.units);
 }
 
+TEST(PackageContent, TwoApplicationsKeepTheirContentsApart) {
+    const uint64_t titles[] = {0x0100000000050000, 0x0100000000060000};
+    const uint8_t build_bytes[] = {0x11, 0x22};
+    const std::string names[] = {"First", "Second"};
+    std::vector<ContentUnit> programs;
+    std::vector<ContentUnit> controls;
+    std::vector<NamedFile> metas;
+    for (size_t i = 0; i < 2; ++i) {
+        // Only the first title has a patch section.
+        programs.push_back(program_unit(titles[i], build_bytes[i], i == 0));
+        controls.push_back(control_unit(titles[i], names[i]));
+        CnmtSpec cnmt;
+        cnmt.title_id = titles[i];
+        cnmt.extended_id = titles[i] + 0x800;
+        cnmt.records = {test::record_of(programs[i], 1), test::record_of(controls[i], 3)};
+        metas.push_back(test::meta_unit_of(cnmt));
+    }
+    // The units of both titles are mixed, so their position says nothing about the title.
+    std::vector<NamedFile> files = {{programs[1].name, programs[1].data},
+                                    {controls[0].name, controls[0].data},
+                                    metas[0],
+                                    {controls[1].name, controls[1].data},
+                                    {programs[0].name, programs[0].data},
+                                    metas[1]};
+    SourcePackage package = test::analyse_dnsp(files);
+    EXPECT_TRUE(package.issues.empty()) << test::texts_of(package.issues).front();
+    ASSERT_EQ(2u, package.content_metas.size());
+    EXPECT_EQ((std::vector<uint64_t>{2, 4, 1}), package.content_metas[0].units);
+    EXPECT_EQ((std::vector<uint64_t>{5, 0, 3}), package.content_metas[1].units);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ContentMeta& m = package.content_metas[i];
+        EXPECT_EQ(titles[i], m.title_id);
+        Digest build_id;
+        build_id.fill(build_bytes[i]);
+        EXPECT_EQ(build_id, m.primary_build_id);
+        EXPECT_EQ(i == 0, m.has_patch_section);
+        ASSERT_TRUE(m.display_control);
+        ASSERT_EQ(1u, m.display_control->titles.size());
+        EXPECT_EQ(names[i], m.display_control->titles[0].name.value_or(""));
+    }
+
+    // Without its Control unit the second title cannot be planned; the first one is unaffected.
+    files.erase(files.begin() + 3);
+    SourcePackage partial = test::analyse_dnsp(files);
+    ASSERT_EQ((std::vector<test::IssueText>{
+                  {2, 13, "Control content " + controls[1].name + " listed by CNMT is missing"}}),
+              test::texts_of(partial.issues));
+    EXPECT_EQ(titles[1], partial.issues[0].title_id);
+    ASSERT_EQ(2u, partial.content_metas.size());
+    EXPECT_TRUE(partial.content_metas[0].plannable);
+    EXPECT_EQ((std::vector<uint64_t>{2, 3, 1}), partial.content_metas[0].units);
+    EXPECT_FALSE(partial.content_metas[1].plannable);
+    EXPECT_EQ((std::vector<uint64_t>{4, 0}), partial.content_metas[1].units);
+}
+
 TEST(PackageContent, ExhaustedBudgetEndsAtTheNextUnit) {
     ContentSet set = build_content_set(base_title());
     std::vector<NamedFile> files = set.files();
